The camera probe tests check the level wall and a moving object separately, and the only moving object they use is unrotated and on the Colliding list. A probe that skipped the Smashing list, ignored a body's rotation, or returned the wrong surface when a wall and an object share a segment would still pass. Please cover the Smashing list, a wall and objects probed together in both the segment test and the walk, a rotated and a moved object, an object that leaves its list, and the slanted camera pull-in at a moving object. Existing checks must stay.

The probe is what lets a camera notice that something stands between it and the vehicle, and it draws on two kinds of source: the installed level collision and the moving objects. As the program documents it, the moving objects come from two object lists, Smashing and Colliding. The tests should therefore show that each source is read and that the sources combine correctly.

The present moving-object test falls short of that. It builds one box by hand, with a body at {0, 0, 10} and the identity rotation, and puts it on the Colliding list. The only ray in that test runs along z with no level installed and expects 0.9, because the face lies at world z = 9. Nothing in it involves the Smashing list, a rotation, or a second surface.

Take a probe that never visits the Smashing list. Under the present lines the box is on the Colliding list, so the ray still answers 0.9 and the test passes. Under the new lines one case places the colliding body at z = 9 and the smashing body at z = 3, with the wall at z = 5. The smashing face is then at z = 2, and a ray of length 10 must answer 0.2. A probe that skips the list answers 0.5 from the wall and fails.

The same table pins down which surface wins. With the bodies at 9 and 10, both faces are behind the wall and the answer is 0.5. With the colliding body at 4, its face at z = 3 gives 0.3. The last two cases swap the bodies between z = 3 and z = 4, so the answer is 0.2 both times, whichever list holds the nearer object. A probe that keeps the last surface it finds instead of the nearest cannot satisfy all five.

Each new case needs a box, and the hand-written setup takes about a dozen lines plus three lines of teardown. The teardown matters, because the entity has to leave its list and drop its volume and body before those go away. Copying that into four tests would hide what each one is about, so I move it into a small class, MovingBox, next to AddWall. The existing test uses it too, and the check that the mesh is created moves into its constructor.

The member order in that class is deliberate. The entity takes a pointer to the body, so the body is declared before it and outlives it on destruction. The faces are also members, because the mesh does not own its triangles. The destructor takes the entity out of both lists, and removing it from a list it never joined does nothing. A box that is local to a test is destroyed before TearDown shuts the lists down.

The bounds need some care. The present test overwrites mesh.mBounds with the world box by hand, and MovingBox does the same in Place as the body's position plus and minus 1 on each axis. That is exact for the identity and for quarter turns, but too small for an oblique angle, so the comment on Place says quarter turns only. Computing general bounds would add code that no case here uses.

For rotation I write the matrix out by rows: x goes to -z, y stays, and z goes to x. The face at local z = -1 then sits at x = 9 for a body at x = 10, so a ray along x from the origin side answers 0.9. A second ray runs along z at x = 10.5. If the rotation were ignored, the face would span x from 9 to 11 at z = -1 and that ray would hit it. With the rotation applied, the ray runs parallel to the face and must miss.

The same test then moves the box to {0, 0, 10} without a turn and expects the old ray to miss and a ray along z to answer 0.9. This guards against a probe that remembers a pose. Cameras query objects that move between frames, so a stale pose is a realistic mistake.

The probe rays in the new tests start away from the centre, at 0.5 and 0.25 on the two face axes, or at 10.5 on x for the parallel one. The two triangles of a face share a diagonal through the centre, and after a rotation a tiny rounding error on that shared edge could decide whether a ray hits. I want these tests to fail because of the probe, not because of the last bit of a float.

For the walk, I put the wall at 5, a colliding face at 6 and a smashing face at 7 into one query box and expect two triangles from each. I sort them by which plane they lie on and do not assert an order, since I do not want the test to depend on which source is walked first. The test also takes one triangle and begins again, so an abandoned walk must not carry over into the counts.

Two existing tests gain sharper edges. The skin walk now runs with an object listed at z = 40, far from both query boxes, and still expects two triangles and then none. The moving-object test also expects misses beside the face and short of it, and once the object is off the Colliding list it expects both the ray and the walk to find nothing.

The camera keep-out deserves one case of its own, because it is where a player would notice a missed object. The present expectations for the slanted target {1, 0, 8} behind the wall bound z between 4.4 and 4.5. Instead of deriving those numbers again, I resolve the same target once against the wall and once against a box whose face is also at z = 5, and require the two results to agree. The line crosses z = 5 at x = 0.625, well inside the face, so the box can stand in for the wall here.

I add two controls around that comparison. With neither the wall nor the box, the target keeps z = 8, which shows that the wall is really gone before the box is tried. With the box moved aside to x = 4, the target keeps z = 8 again, so being on the list is not enough to pull the camera in.

I considered writing separate tests for each list, but a single table with both objects present is stronger, because it checks the lists and the comparison between them at the same time. All these expectations rest on the documented behaviour of the probe and on plain geometry. The one assumption is that the pull-in goes through the same segment test for both sources, which is probably so, and the comparison with the wall would show it if it were not.

@@ -1,6 +1,6 @@
 // The cameras' tools: critically damped smoothing, the world probe's segment
-// test and triangle walk (level skin and a moving box), the sphere keep-out
-// and the trail.
+// test and triangle walk (level skin, moving boxes, and both at once), the
+// sphere keep-out and the trail.
 #include <gtest/gtest.h>
 
 #include "CameraFakes.h"
@@ -14,6 +14,41 @@
 
 // A wall across z = 5 facing the origin, 10 wide and 10 high.
 void AddWall(TestSkin& skin, float z = 5.0f) { skin.AddQuad({5, -5, z}, {-5, -5, z}, {-5, 5, z}, {5, 5, z}); }
+
+// A moving object of one face, placed by its body: in its own frame the face
+// lies at z = -1, facing -z, spanning x, y in -1..1. The test puts it on a
+// list; it leaves the probed lists when it dies.
+class MovingBox {
+ public:
+  explicit MovingBox(const cVector3& position, const cMatrix33& rotation = kMatrix33Identity)
+      : mEntity(kEntityKindModelEntity, &mBody, true) {
+    mFaces[0].Set({1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, 0);
+    mFaces[1].Set({1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, 0);
+    EXPECT_EQ(mMesh.Create(mFaces, 2, CollisionTriMesh::kModelLeafSize), 1u);
+    mEntity.SetCollisionVolume(&mMesh);
+    Place(position, rotation);
+  }
+  ~MovingBox() {
+    ObjectList::RemoveFromCollidingList(&mEntity);
+    ObjectList::RemoveFromSmashingList(&mEntity);
+    mEntity.SetCollisionVolume(nullptr);
+    mEntity.SetBody(nullptr);
+  }
+  // Poses the body and sets the mesh's bounds as the body carries it
+  // (quarter turns only: the bounds stay 1 about the position).
+  void Place(const cVector3& position, const cMatrix33& rotation = kMatrix33Identity) {
+    mBody.ResetToPose(position, rotation);
+    const cVector3 half(1, 1, 1);
+    mMesh.mBounds = cBBox(position - half, position + half);
+  }
+  PhysicalEntity* GetEntity() { return &mEntity; }
+
+ private:
+  CollisionTriangle mFaces[2] = {};
+  CollisionTriMesh mMesh;
+  cPhysicsBody mBody;
+  PhysicalEntity mEntity;
+};
 
 TEST(CameraSmoothTest, TimesAtAndBelowZeroJumpOthersEase) {
   struct Case {
@@ -74,9 +109,58 @@
   EXPECT_EQ(CameraProbe::RayCast({0, 0, 0}, {0, 0, 10}, nullptr), 9e30f);
 }
 
+TEST_F(CameraProbeTest, TheNearestOfSkinAndMovingObjectsAnswers) {
+  AddWall(skin);
+  skin.Install();
+  MovingBox colliding({0, 0, 9}), smashing({0, 0, 10});
+  ObjectList::AddToCollidingList(colliding.GetEntity());
+  ObjectList::AddToSmashingList(smashing.GetEntity());
+  struct Case {
+    float collidingZ, smashingZ;  // the bodies; each face lies 1 nearer
+    float expected;
+  };
+  const Case cases[] = {
+      {9, 10, 0.5f},                // both behind the wall
+      {4, 10, 0.3f}, {9, 3, 0.2f},  // one before it
+      {4, 3, 0.2f},  {3, 4, 0.2f},  // both before it
+  };
+  for (const Case& c : cases) {
+    colliding.Place({0, 0, c.collidingZ});
+    smashing.Place({0, 0, c.smashingZ});
+    const CollisionTriangle* hit = nullptr;
+    EXPECT_NEAR(CameraProbe::RayCast({0.5f, 0.25f, 0}, {0, 0, 10}, &hit), c.expected, 1e-4f)
+        << "colliding at " << c.collidingZ << " smashing at " << c.smashingZ;
+    EXPECT_NE(hit, nullptr);
+  }
+}
+
+TEST_F(CameraProbeTest, OneWalkMeetsTheSkinAndBothLists) {
+  AddWall(skin);
+  skin.Install();
+  MovingBox colliding({0, 0, 7}), smashing({0, 0, 8});
+  ObjectList::AddToCollidingList(colliding.GetEntity());
+  ObjectList::AddToSmashingList(smashing.GetEntity());
+  const cBBox around({-2, -2, 4}, {2, 2, 10});
+  // A walk left in the middle does not carry into the next.
+  CameraProbe::BeginBoxQuery(around);
+  ASSERT_NE(CameraProbe::NextTriangle(), nullptr);
+  CameraProbe::BeginBoxQuery(around);
+  int total = 0, onPlane[3] = {};  // the faces at z = 5 (wall), 6 and 7
+  while (const CollisionTriangle* triangle = CameraProbe::NextTriangle()) {
+    ++total;
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(triangle->mFace.Dot4({0, 0, 5.0f + float(i)})) < 1e-3f) ++onPlane[i];
+  }
+  EXPECT_EQ(total, 6);
+  for (int count : onPlane) EXPECT_EQ(count, 2);
+}
+
 TEST_F(CameraProbeTest, TheWalkMeetsTheSkinNearTheBoxThenEnds) {
   AddWall(skin);
   skin.Install();
+  // Listed, but away from both boxes below: it adds nothing to the walks.
+  MovingBox away({0, 0, 40});
+  ObjectList::AddToCollidingList(away.GetEntity());
   CameraProbe::BeginBoxQuery(cBBox({-1, -1, 4}, {1, 1, 6}));
   int count = 0;
   while (CameraProbe::NextTriangle() != nullptr) ++count;
@@ -89,22 +173,14 @@
 // A moving box of one face in its own frame, placed by its body: the probe
 // sees it in world space, and a walk's triangle is overwritten by the next.
 TEST_F(CameraProbeTest, AMovingObjectsTrianglesComeInWorldSpace) {
-  std::vector<CollisionTriangle> faces(2);
-  // Its face at local z = -1, facing -z, spanning x, y in -1..1.
-  faces[0].Set({1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, 0);
-  faces[1].Set({1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, 0);
-  CollisionTriMesh mesh;
-  ASSERT_EQ(mesh.Create(faces.data(), 2, CollisionTriMesh::kModelLeafSize), 1u);
-  cPhysicsBody body;
-  body.ResetToPose({0, 0, 10}, kMatrix33Identity);
-  PhysicalEntity box(kEntityKindModelEntity, &body, true);
-  box.SetCollisionVolume(&mesh);
-  // The mesh's bounds as the body carries it.
-  mesh.mBounds = cBBox({-1, -1, 9}, {1, 1, 11});
-  ObjectList::AddToCollidingList(&box);
+  MovingBox box({0, 0, 10});
+  ObjectList::AddToCollidingList(box.GetEntity());
 
   // The face lies at world z = 9.
   EXPECT_NEAR(CameraProbe::RayCast({0, 0, 0}, {0, 0, 10}, nullptr), 0.9f, 1e-4f);
+  // Beside the face and short of it.
+  EXPECT_EQ(CameraProbe::RayCast({3, 0, 0}, {0, 0, 10}, nullptr), 9e30f);
+  EXPECT_EQ(CameraProbe::RayCast({0, 0, 0}, {0, 0, 8}, nullptr), 9e30f);
   CameraProbe::BeginBoxQuery(cBBox({-2, -2, 8}, {2, 2, 12}));
   const CollisionTriangle* first = CameraProbe::NextTriangle();
   ASSERT_NE(first, nullptr);
@@ -115,9 +191,33 @@
   EXPECT_NEAR(second->mFace.Dot4({0, 0, 9}), 0.0f, 1e-4f);
   EXPECT_NE(std::memcmp(&firstCopy.mEdges, &second->mEdges, sizeof(firstCopy.mEdges)), 0);
   EXPECT_EQ(CameraProbe::NextTriangle(), nullptr);
-  ObjectList::RemoveFromCollidingList(&box);
-  box.SetCollisionVolume(nullptr);
-  box.SetBody(nullptr);
+  // Off the list it is gone from the segment test and the walk.
+  ObjectList::RemoveFromCollidingList(box.GetEntity());
+  EXPECT_EQ(CameraProbe::RayCast({0, 0, 0}, {0, 0, 10}, nullptr), 9e30f);
+  CameraProbe::BeginBoxQuery(cBBox({-2, -2, 8}, {2, 2, 12}));
+  EXPECT_EQ(CameraProbe::NextTriangle(), nullptr);
+}
+
+TEST_F(CameraProbeTest, AMovingObjectIsMetWhereItsBodyTurnsAndCarriesIt) {
+  // x to -z and z to x: the face comes to lie at world x = 9.
+  const cMatrix33 quarterTurn({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  MovingBox box({10, 0, 0}, quarterTurn);
+  ObjectList::AddToCollidingList(box.GetEntity());
+  EXPECT_NEAR(CameraProbe::RayCast({0, 0.25f, 0.5f}, {10, 0, 0}, nullptr), 0.9f, 1e-4f);
+  // This line would cross the face if the turn were left out.
+  EXPECT_EQ(CameraProbe::RayCast({10.5f, 0.25f, -5}, {0, 0, 10}, nullptr), 9e30f);
+  CameraProbe::BeginBoxQuery(cBBox({8, -2, -2}, {12, 2, 2}));
+  int count = 0;
+  while (const CollisionTriangle* triangle = CameraProbe::NextTriangle()) {
+    ++count;
+    EXPECT_NEAR(std::fabs(triangle->mFace.normal.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(triangle->mFace.Dot4({9, 0, 0}), 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(count, 2);
+  // Moved while listed: met at the new pose, no longer at the old one.
+  box.Place({0, 0, 10});
+  EXPECT_EQ(CameraProbe::RayCast({0, 0.25f, 0.5f}, {10, 0, 0}, nullptr), 9e30f);
+  EXPECT_NEAR(CameraProbe::RayCast({0.5f, 0.25f, 0}, {0, 0, 10}, nullptr), 0.9f, 1e-4f);
 }
 
 TEST_F(CameraProbeTest, ResolveCollisionPullsInPushesOutAndKeepsOffTheRider) {
@@ -150,6 +250,26 @@
   EXPECT_NEAR(out.z, 2.3f, 1e-5f);
 }
 
+// The slanted pull-in at a moving face at z = 5 ends where the wall's does.
+TEST_F(CameraProbeTest, ResolveCollisionPullsInAtAMovingObjectAsAtTheWall) {
+  AddWall(skin);
+  skin.Install();
+  cVector3 atWall, out;
+  EXPECT_FALSE(ResolveCollision({0, 0, 0}, {1, 0, 8}, 0.5f, nullptr, &atWall));
+  // Neither wall nor box: the target stands.
+  SetLevelCollision(nullptr);
+  EXPECT_FALSE(ResolveCollision({0, 0, 0}, {1, 0, 8}, 0.5f, nullptr, &out));
+  EXPECT_NEAR(out.z, 8.0f, 1e-5f);
+  MovingBox box({0, 0, 6});
+  ObjectList::AddToCollidingList(box.GetEntity());
+  EXPECT_FALSE(ResolveCollision({0, 0, 0}, {1, 0, 8}, 0.5f, nullptr, &out));
+  EXPECT_NEAR((out - atWall).Length(), 0.0f, 1e-3f);
+  // Beside the line it leaves the target alone.
+  box.Place({4, 0, 6});
+  EXPECT_FALSE(ResolveCollision({0, 0, 0}, {1, 0, 8}, 0.5f, nullptr, &out));
+  EXPECT_NEAR(out.z, 8.0f, 1e-5f);
+}
+
 TEST_F(CameraProbeTest, TheTrailRecordsSpacedPointsAndFindsTheNewestVisible) {
   CameraTrail trail;
   trail.Fill({0, 0, 0});
